When options conflict, the usage error often does not say which arguments are to blame. `--execute --history` is refused with a fixed list that includes `--history` itself. A path next to `--dir`, or next to `--undo`, `--history` or `--recover`, is refused without naming the path. `--filter`, `--sort`, `--numeric` or `--reverse` without `--dir` gets the same text whichever was used. These messages should end with the arguments that clash, so that a user can spot an unquoted wildcard or a stray word. What is accepted or refused, and the existing sentences, including their translations, must stay the same.

The conflict checks know exactly what went wrong, but their messages do not pass it on. `SetAction` compares `options.action` with the new `action` and then reports only `option`, followed by a fixed list of four options. `CheckCombinations` tests `options.directory`, `hasPaths` and the listing options, and throws a constant sentence for each failure. In each case the information is at hand when the exception is built, and it is dropped.

For `--execute --history`, the present text is "--history は --execute、--undo、--history、--recover と同時に指定できません". It says that `--history` cannot be combined with `--history`, and it leaves the user to work out which of the other three is present. It is worse when help and version are combined, because neither of them is in the fixed list at all, so the message names an option as the partner that was never typed.

The path checks have a more practical cost. A shell expands an unquoted wildcard, or splits an unquoted folder name at its space, before the program sees anything. The user believes that only `--dir` was given, yet `options.paths` is not empty, and the message "--dir とパスは同時に指定できません" seems plain wrong. Showing the first path usually explains the mistake at once.

The obvious alternative is to write new sentences with placeholders, such as one general text for two clashing options. I decide against it because these sentences go through `platform::Tr`, which returns the Japanese source when the catalogue has no entry. A reworded sentence would therefore turn an English message into a Japanese one until the catalogue catches up. Appending the arguments after a colon leaves each source text as it is, and the appended part contains only option names, values and punctuation, so it needs no translation. `WithGiven` does this in one place, so that the separators are the same in every message.

For the earlier action I need a spelling, but `Options` holds only the enum value. I could keep the typed text in a local variable of the parser and pass it to `SetAction`, but that would touch every call for little gain. A small table from `Action` to its long option is enough, and it follows the lookup style used for parsing names. The consequence is that an earlier `-h` is reported as `--help`, while the later option appears as it is passed in. `Preview` has no entry because the condition in `SetAction` excludes it, and the check in `CheckCombinations` names only `Undo`, `History` and `Recover`.

With the new lines, `--execute --history` gives the same sentence followed by ": --execute, --history". When the directory is `photos` and `options.paths` starts with `a.txt`, the message becomes "--dir とパスは同時に指定できません: --dir=photos, "a.txt"". I show only the first path, because a wildcard can expand to thousands of names and one is enough to recognise the cause. The path is in quotation marks so that an empty argument, as left by an unset shell variable, is still noticeable.

`hasPaths` is also true when only `pathsFrom` is set, so `GivenPath` must handle both sources. It prefers an actual path and otherwise returns `--paths-from=` with its value. It may dereference `pathsFrom` only because both callers have checked `hasPaths` first. In the check for undo, history and recovery, either a path or a directory can be the culprit. Both together cannot reach it, since the `--dir` check just above has already thrown, so one conditional expression covers the two cases. A stray run number is helped too: `--undo 3` probably leaves "3" among the paths, and the message then ends in ": --undo, "3"".

For the listing options I collect the ones in use into a vector and test whether it is empty. This keeps the condition equivalent to the present one: an empty filter still does not count, and `sortGiven` still decides for `--sort`. With `--sort size --reverse` and no directory, the text now ends in ": --sort, --reverse". I include the filter's value because a wildcard expanded by the shell shows up there as a plain file name. Deriving the condition and the message from the same vector also means that a future listing option cannot be checked and then forgotten in the text.

Nothing else has to move. The exception is still `UsageError`, the checks run in the same order, and a valid command line never reaches the new text. `UsageError` messages are shown as they are, so the longer text reaches the user without further work. The check of `settingsGiven && defaultsGiven` stays alone, because it concerns two fixed options and there is no ambiguity to resolve.

The existing tests expect a `UsageError` for bad argument lists, and that remains true. New tests should look at the end of `what()`: both options for two different actions in either order, the first of several paths beside `--dir`, a path list beside `--dir`, and a directory beside `--history`. One more should pass only `--numeric` without `--dir` and confirm that the part after the colon names nothing else. Comparing just that suffix keeps the tests independent of the interface language.

@@ -43,6 +43,18 @@
     std::size_t m_next = 0;
 };
 
+// Ends a message with the arguments it is about: "message: --execute, --history". What is added
+// holds no words, so the translated sentence before it stays as the catalogue has it.
+std::string WithGiven(std::string message, const std::vector<std::string> &given)
+{
+    const char *separator = ": ";
+    for (const std::string &argument : given) {
+        message += separator + argument;
+        separator = ", ";
+    }
+    return message;
+}
+
 int ParseRowIndex(const std::string &text)
 {
     int value = -1;
@@ -117,15 +129,39 @@
     return number;
 }
 
+// The long option that selects an action; empty for Preview, which no option selects.
+std::string ActionOption(Action action)
+{
+    static const std::pair<Action, const char *> names[] = {
+        {Action::Execute, "--execute"}, {Action::Undo, "--undo"}, {Action::History, "--history"},
+        {Action::Recover, "--recover"}, {Action::Help, "--help"}, {Action::Version, "--version"},
+    };
+    for (const auto &[key, name] : names)
+        if (key == action)
+            return name;
+    return {};
+}
+
 void SetAction(Options &options, Action action, const std::string &option)
 {
     // Any action may replace the default Preview, and repeating the same action is accepted. A
     // second, different action throws, so "--execute --history" fails.
     if (options.action != Action::Preview && options.action != action)
-        throw UsageError(platform::Fill(
-            platform::Tr("cli", "%1 は --execute、--undo、--history、--recover と同時に指定できません"),
-            {option}));
+        throw UsageError(WithGiven(
+            platform::Fill(
+                platform::Tr("cli", "%1 は --execute、--undo、--history、--recover と同時に指定できません"),
+                {option}),
+            {ActionOption(options.action), option}));
     options.action = action;
+}
+
+// The first path given, quoted so that an empty one shows, or else the path list. One of the two
+// must have been given.
+std::string GivenPath(const Options &options)
+{
+    if (!options.paths.empty())
+        return '"' + options.paths.front() + '"';
+    return "--paths-from=" + *options.pathsFrom;
 }
 
 void CheckCombinations(const Options &options, bool settingsGiven, bool defaultsGiven, bool sortGiven)
@@ -136,16 +172,30 @@
     // A path list counts as paths even before it is read.
     bool hasPaths = !options.paths.empty() || options.pathsFrom;
     if (options.directory && hasPaths)
-        throw UsageError(platform::Tr("cli", "--dir とパスは同時に指定できません"));
+        throw UsageError(WithGiven(platform::Tr("cli", "--dir とパスは同時に指定できません"),
+                                   {"--dir=" + *options.directory, GivenPath(options)}));
     if ((options.action == Action::Undo || options.action == Action::History ||
          options.action == Action::Recover) &&
         (hasPaths || options.directory))
-        throw UsageError(platform::Tr("cli", "--undo、--history と --recover にはパスを指定できません"));
+        throw UsageError(WithGiven(
+            platform::Tr("cli", "--undo、--history と --recover にはパスを指定できません"),
+            {ActionOption(options.action),
+             hasPaths ? GivenPath(options) : "--dir=" + *options.directory}));
     // sortGiven is passed separately because the default key Name cannot show whether --sort was
     // given.
-    if ((!options.filter.empty() || sortGiven || options.numeric || options.reverse) && !options.directory)
-        throw UsageError(
-            platform::Tr("cli", "--filter、--sort、--numeric、--reverse は --dir と一緒に指定してください"));
+    std::vector<std::string> listingOptions;
+    if (!options.filter.empty())
+        listingOptions.push_back("--filter=" + options.filter);
+    if (sortGiven)
+        listingOptions.push_back("--sort");
+    if (options.numeric)
+        listingOptions.push_back("--numeric");
+    if (options.reverse)
+        listingOptions.push_back("--reverse");
+    if (!listingOptions.empty() && !options.directory)
+        throw UsageError(WithGiven(
+            platform::Tr("cli", "--filter、--sort、--numeric、--reverse は --dir と一緒に指定してください"),
+            listingOptions));
 }
 
 } // namespace
